Running `check-cards` with a `--from` date later than the `--to` date is accepted without a word. No stay with a readable date falls in such a period, so swapped bounds can look like a clean check. Treat this as a command line error: name both dates on the error output, return exit status 2 before the directory is looked at, and mention it in the command's help summary.

Once the arguments are parsed and DIR is known to be present, the present code goes straight to `QDir(dir).exists()`. Nothing at that point compares `selection.from` with `selection.to`. `CardCheckData::Selection` documents both bounds as included, so a period whose start is later than its end contains no date at all. `forEachStoredCard` also passes on stays whose period date cannot be read, so a reversed run may still print a few findings of that sort. On clean data it has nothing to print, and the result probably cannot be told apart from a directory where every card passed. For a checking command that is the worst way to fail, because a typing slip reads as approval.

I considered swapping the bounds silently, but I reject that. A reversed period may just as well come from a mistyped year as from swapped options, and then the swap would check a period nobody asked for. Status 2 is already what this function returns for a missing DIR, so a contradictory period belongs there too. Printing `Usage` alone would not help, though, because each option is well formed by itself and the user would see nothing wrong with it. A message that names both dates, with the `check-cards: ` prefix that the missing-directory message uses, shows the mistake directly.

The comparison has to wait until all arguments have been read, since `--to` may come before `--from` and a later value may replace an earlier one. Testing inside the option handling could reject a pair that a later argument puts right. Placing it ahead of the directory test means that a reversed period is reported as such even when DIR does not exist, and no table is opened for it. An omitted option leaves an invalid `QDate`, which means an open side. An invalid date sorts before any valid one, so a bare `from > to` would wrongly refuse a run that has only `--from`. That is why I require both dates to be valid first. The comparison is strict, so equal bounds still select one day.

With `--from 31.12.2024 --to 01.01.2024` and an existing directory, the present lines pass the directory test and carry on with the empty period. The new lines write `check-cards: начало периода 31.12.2024 позже его конца 01.01.2024` to `io.err` and return 2. With `--from 01.01.2024 --to 31.12.2024` the new condition is false, and the run reaches the directory test as it does now.

The help summary names exit status 1 for findings, so it should also say that a reversed period gives status 2, and that both bounds are included and optional. A test should pin down status 2, both dates on the error stream and empty output for reversed bounds, with the options in either order. It should also show that equal bounds and a single `--from` or `--to` are still accepted, and that a reversed period with a missing directory gives 2 and not 3.

@@ -57,6 +57,16 @@
         io.err << Usage;
         return 2;
     }
+    // Both bounds are included, so a period that ends before it begins holds no date, and a run over it could
+    // pass for a check without findings. It is an error of the command line, reported before the directory is
+    // looked at. The bounds are compared only here, after all arguments: the options come in any order and a
+    // repeated one replaces the earlier value. A side left open is an invalid date and is not compared; equal
+    // bounds are a period of one day.
+    if (selection.from.isValid() && selection.to.isValid() && selection.from > selection.to) {
+        io.err << u"check-cards: начало периода "_s << selection.from.toString(u"dd.MM.yyyy"_s)
+               << u" позже его конца "_s << selection.to.toString(u"dd.MM.yyyy"_s) << "\n";
+        return 2;
+    }
     if (!QDir(dir).exists()) {
         io.err << u"check-cards: нет каталога "_s << dir << "\n";
         return 3;
@@ -111,7 +121,9 @@
     u"runs the card check on every stay of the period (OUT_STAC, DZ for deaths) and of the hospital type, every "
     u"type when none is given; one line per finding: ID, NOMIB, message; a stored value that cannot be read (letters "
     u"in a number field, a day that does not exist) is a finding naming its table, record and field, and that stay "
-    u"is not checked further; exit status 1 when there is any finding; writes nothing"_s,
+    u"is not checked further; both bounds of the period are included and either may be left out; a period that "
+    u"ends before it begins is an error with exit status 2, and nothing is checked; exit status 1 when there is "
+    u"any finding; writes nothing"_s,
     runCheckCards,
 });
 
